The sample collection in the DispatchObject tests lets callers read its 1-based Item by index, but Item has no way to be written. As a result, the tests do not cover a put that carries an argument besides the new value, although late-bound callers may send one. Make Item writable by index, and check that the right element changes, by identifier and by name. Also check that a bad index, a missing or extra argument, or a value that is not a number raises the proper error and leaves the list unchanged.

`Numbers` registers `Item` under `kDefaultMember` with a getter and nothing else. `AddProperty` takes a putter as an optional last parameter, and a property without one can only be read. A put to `Item` should therefore raise `MemberNotFound` today, because that code also covers a member that is not callable in the way asked for.

This matters because a put is the one call shape in which the argument list is split. `Dispatch::Invoke` documents that for `PropertyPut` the new value is the last argument. The `Putter` type receives `Args args` and a separate `const Variant& value`. Somewhere between the two, `DispatchObject` has to take the last argument off the list, and a property that needs an index is where a mistake in that step shows. A property without an index could work even if its putter received the wrong `args`.

The natural place for this is `Item` itself. It already has an index, a range check and a fixed meaning for callers who count from 1. I could register a second indexed property only for writing, but then the getter and the putter would not belong to the same member, and the test would no longer resemble a real collection. Giving `Item` a putter keeps one identifier and one name for both directions.

At present `At` does three things: it calls `ExpectArgs`, it checks the index against `values_.size()`, and it reads the element. The putter needs the first two unchanged. If I copied them, a later change to the bounds could reach reads and miss writes. So I move the checks into `PositionOf`, which returns the 0-based position. `At` then reads at that position, and the new `PutAt` writes there. The error codes and the "no item" message stay as they are for reads.

The position is computed before the value is converted. With a bad index and a bad value together, the caller gets `BadIndex`, which seems the more useful answer because there is no element to write to. `value.ToInteger()` also runs before the assignment stores anything, so a value that does not convert leaves the old element in place.

An index one past the end needs a decision, because some collections treat such a write as an append. Here `Add` is the way to grow the list, so `PutAt` raises `BadIndex` for it. The range check gives this without extra code. With only 5 stored, index 2 satisfies `index > int(values_.size())`, since 2 is greater than 1. Index 0 satisfies `index < 1`.

Here is one example with 5 and 7 stored and a put whose argument list is 2 followed by 1. Under the present lines there is no putter to run, so the list stays at 5 and 7. Under the new lines, `PositionOf` receives an `args` holding just the 2, finds that 2 is within a size of 2, and returns 1. `PutAt` then stores 1 in `values_[1]`, and the list becomes 5 and 1. A get of item 2 before that put gives 7 under both versions.

I choose 2 and 1 for that check on purpose. Both are valid indexes for a list of two, so if the index and the value were swapped, no error would be raised. The list would become 2 and 7 instead of 5 and 1, and comparing the whole vector catches that. With a value such as 9, a swap would fail as a bad index, which says less about what went wrong. The same test then writes item 1 under the name `ITEM`, so the path by name and the path by identifier both carry an index.

`Variant::Put` takes a member and a value and has no place for an index, so an indexed put has to go through `Variant::Invoke` with `InvokeKind::PropertyPut`. A small function, `PutItem`, takes the member and the argument list and makes that call. It keeps the tests short and leaves the list in the order in which a caller sends it, which is what these tests are about. It also accepts lists of the wrong length, which the failure cases need.

A second test ties `Item` to `Last`. With two elements they refer to the same one, so a write through either should be read back through the other. After another `Add`, `Last` moves on to the new element, and item 2 has to keep what was written to it. This pins down that an indexed write changes an element of the shared list and not some other state.

The failure cases go at the end of the existing failure test, where `code_of` already exists. The preceding `Add` with `"x"` raises inside `ToInteger`, so it stores nothing. The list is therefore still empty, and the next `Add` returns 1. From there I check `BadIndex` for 0 and 2, and `TypeMismatch` for `"x"` as the value and as the index.

The argument count needs two cases. A plain `Put` on the default member sends the value alone, so no index is left for `ExpectArgs` and the result is `BadParamCount`. A list of three arguments leaves two in front of the value, which is also wrong. Both rest on the putter receiving the arguments without the value. The signatures probably mean exactly that, and these checks state it outright. At the end, the count must still be 1 and item 1 must still be 5, which shows that none of the rejected puts wrote anything.

The comments need to follow. The description of the class should say that `Item` can be read and written, and the opening comment should explain where the new value of a put travels. The remark about callers counting from 1 describes a read today, so it has to speak of a position once the index check serves both directions. The existing checks on reading `Item` keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks DispatchObject through a small collection whose members are lambdas capturing the
  * instance. Calls enter through a Variant holding the object, are matched by name or by numeric
- * identifier, and reach the lambda as a list of arguments. Values added in one call are seen by
- * later ones, since every call on a Variant reaches the same object. The failure cases check which
- * error code reaches the caller, and the last test follows the object's lifetime through copied
- * Variants.
+ * identifier, and reach the lambda as a list of arguments. A put sends its new value last in that
+ * list, and the putter receives it apart from the arguments before it. Values added or written in
+ * one call are seen by later ones, since every call on a Variant reaches the same object. The
+ * failure cases check which error code reaches the caller, and the last test follows the object's
+ * lifetime through copied Variants.
  */
 #include "platform/automation/dispatch_object.h"
 
@@ -15,7 +16,8 @@
 namespace norv::automation {
 namespace {
 
-// A small collection with a count, a 1-based Item, a default member and a method.
+// A small collection with a count, a method, and a 1-based Item that is the default member and can
+// be read and written.
 class Numbers : public DispatchObject {
  public:
   Numbers() : DispatchObject("Numbers") {
@@ -23,7 +25,10 @@
     // characters.
     AddProperty(FourCharCode("cnt "), "count",
                 [this](Args) { return Variant(int(values_.size())); });
-    AddProperty(kDefaultMember, "Item", [this](Args args) { return At(args); });
+    // A put to Item carries the index and then the new value; the putter finds the index in args.
+    AddProperty(
+        kDefaultMember, "Item", [this](Args args) { return At(args); },
+        [this](Args args, const Variant& value) { PutAt(args, value); });
     AddMethod("Add", [this](Args args) {
       // The count is checked before args[0] is read, so a call without arguments raises
       // BadParamCount and adds nothing.
@@ -38,14 +43,24 @@
   std::vector<int> values_;
 
  private:
-  Variant At(Args args) {
+  Variant At(Args args) { return Variant(values_[PositionOf(args)]); }
+
+  // Replaces an element that exists. An index one past the end is out of range: only Add makes the
+  // list longer.
+  void PutAt(Args args, const Variant& value) {
+    const size_t position = PositionOf(args);
+    values_[position] = value.ToInteger();
+  }
+
+  // Checks the index that reads and writes of Item take, and gives its position in values_.
+  size_t PositionOf(Args args) const {
     ExpectArgs(args, 1, "Item");
     const int index = args[0].ToInteger();
     if (index < 1 || index > int(values_.size())) {
       ThrowAutomationError(AutomationErrorCode::BadIndex, "no item " + std::to_string(index));
     }
-    // Callers count from 1: with 5 and 7 stored, Item 2 reads values_[1], which is 7.
-    return Variant(values_[size_t(index - 1)]);
+    // Callers count from 1: with 5 and 7 stored, Item 2 is values_[1], which holds 7.
+    return size_t(index - 1);
   }
 };
 
@@ -65,6 +80,39 @@
   numbers.Call("Add", {7});
   EXPECT_EQ(numbers.Get(kDefaultMember, {2}).ToInteger(), 7);
   EXPECT_EQ(numbers.Get("item", {1}).ToInteger(), 5);
+}
+
+// Writes Item with the arguments as a caller sends them: the index, then the new value. Variant::Put
+// has no place for an index, so the list goes through Variant::Invoke.
+void PutItem(const Variant& numbers, Member item, std::initializer_list<Variant> args) {
+  numbers.Invoke(item, InvokeKind::PropertyPut, args);
+}
+
+TEST(DispatchObjectTest, ItemIsWrittenByIndex) {
+  auto object = std::make_shared<Numbers>();
+  const Variant numbers(object);
+  numbers.Call("Add", {5});
+  numbers.Call("Add", {7});
+  // 2 and 1 are both valid indexes, so taking one for the other would give 2 and 7 here, not an
+  // error.
+  PutItem(numbers, kDefaultMember, {2, 1});
+  EXPECT_EQ(object->values_, (std::vector<int>{5, 1}));
+  PutItem(numbers, "ITEM", {1, 4});
+  EXPECT_EQ(object->values_, (std::vector<int>{4, 1}));
+}
+
+TEST(DispatchObjectTest, ItemAndLastWriteTheSameElement) {
+  const Variant numbers(std::make_shared<Numbers>());
+  numbers.Call("Add", {5});
+  numbers.Call("Add", {7});
+  PutItem(numbers, kDefaultMember, {2, 9});
+  EXPECT_EQ(numbers.Get("Last").ToInteger(), 9);
+  numbers.Put("Last", 3);
+  EXPECT_EQ(numbers.Get(kDefaultMember, {2}).ToInteger(), 3);
+  // Last moves on to the new element; Item 2 keeps what was written to it.
+  numbers.Call("Add", {8});
+  EXPECT_EQ(numbers.Get("Last").ToInteger(), 8);
+  EXPECT_EQ(numbers.Get(kDefaultMember, {2}).ToInteger(), 3);
 }
 
 TEST(DispatchObjectTest, GetPutAndMethodInvocation) {
@@ -99,6 +147,23 @@
   // The failed Add stored nothing, so the list is empty and 3 is out of range.
   EXPECT_EQ(code_of([&] { numbers.Get(kDefaultMember, {3}); }), AutomationErrorCode::BadIndex);
   EXPECT_EQ(code_of([&] { numbers.Call("Add", {"x"}); }), AutomationErrorCode::TypeMismatch);
+  // With one element stored, both 0 and 2 are outside the list for a put to Item.
+  EXPECT_EQ(numbers.Call("Add", {5}).ToInteger(), 1);
+  EXPECT_EQ(code_of([&] { PutItem(numbers, kDefaultMember, {0, 9}); }),
+            AutomationErrorCode::BadIndex);
+  EXPECT_EQ(code_of([&] { PutItem(numbers, kDefaultMember, {2, 9}); }),
+            AutomationErrorCode::BadIndex);
+  // Put sends the new value alone, which leaves no index; the longer list leaves two.
+  EXPECT_EQ(code_of([&] { numbers.Put(kDefaultMember, 9); }), AutomationErrorCode::BadParamCount);
+  EXPECT_EQ(code_of([&] { PutItem(numbers, kDefaultMember, {1, 1, 9}); }),
+            AutomationErrorCode::BadParamCount);
+  EXPECT_EQ(code_of([&] { PutItem(numbers, kDefaultMember, {1, "x"}); }),
+            AutomationErrorCode::TypeMismatch);
+  EXPECT_EQ(code_of([&] { PutItem(numbers, kDefaultMember, {"x", 9}); }),
+            AutomationErrorCode::TypeMismatch);
+  // None of the failed puts changed the list.
+  EXPECT_EQ(numbers.Get("count").ToInteger(), 1);
+  EXPECT_EQ(numbers.Get(kDefaultMember, {1}).ToInteger(), 5);
 }
 
 TEST(DispatchObjectTest, UnknownIdentifierIsNamedInTheMessage) {
